Several panel output and adjust mode tests start from a state that already equals the result they expect, so they can pass when the code under test does nothing. Zero needles and zero digits are checked on a zeroed panel array, and steps with the mode off are tried with no target selected. A step at the upper int32 bound starts on that bound, and the switch-folder check starts with the mode already on. Make these checks fail when the output is not written or the key or switch is mishandled. The plug-in's behaviour stays unchanged.

The weakness is in the tests, not in the plug-in. A check is only worth something if the state before the call differs from the state it expects afterwards, and several checks here do not meet that condition. The clearest case is the fixture's panel array, which is declared as panel{} and therefore holds 0 in each of its entries before the first frame.

The test for out-of-range values expects 0 at panel[26] and panel[133], which is also what the zeroed array holds before anything runs. Suppose updatePanelOutputs left index 26 alone when its input is NaN. Today panel[26] is still 0 from the initialisation and EXPECT_EQ(panel[26], 0) passes. If the array starts at -999 instead, the same faulty function leaves -999 there and the check fails, while a correct function writes 0 and passes.

I therefore want the array to start with a value that no expected output uses. I pick -999 and name it kUnwritten, so that a failure message showing -999 reads as an entry that was never written. Zero cannot serve, and neither can 10, because 10 is what the digits show when no target is selected. The int32 bounds are also ruled out, since the saturation checks expect INT_MIN and INT_MAX.

The obvious alternative is to refill the array inside the fixture's frame function, so that each frame starts clean. I decide against it, because the target-stepping test plants -7 at panel[132] before it calls frame, and a refill would wipe that value out. The simulator also owns the array and hands it over at each frame, so keeping the contents between frames is probably closer to real use. Filling the array once, when the fixture is constructed, is enough. A test that needs a fresh array between two frames can assign one itself.

The NaN test is the one place that needs this. It covers NaN only at 26 and 133, while 130 and 232 receive values that saturate. I add a second frame with NaN in all five inputs, on a fresh array, and expect 0 at the five needle indices. The conversion to a panel value is documented as giving 0 for NaN, and NaN passes through both an empty table and a sloped one, so these expectations follow from the program as it stands. Without the fresh array, the zeros at 26 and 133 would merely be left over from the first frame.

The end-to-end test has its own local array, also created with panel{}, and its expected digits contain zeros. It gets the same starting value, which is why the constant and the small function that builds the array sit at namespace scope and not in the fixture. The sound array stays as it is, because this change is only about panel outputs.

The mode-off test has the same fault in its key presses. It presses key 0 three times and key 5 twice, and then expects target 0 and test value 0. If key 0 is correctly ignored, the target remains 0, and target 0 does not step even with the mode on. The two presses of key 5 therefore prove nothing: if adjustKeyDown forgot to test the mode for key 5 alone, the test value would still be 0 and the test would pass.

I add a test that starts with the mode off, target 1 and test value 40. With that same fault, two presses of key 5 would give 60, and the expectation of 40 fails. I check after key 5 and again after key 6, so that a step up and a step down cannot cancel each other. Key 0 then has a target to leave and a value to clear, so ignoring it becomes observable as well. This state can occur in practice, because a load without the switch file turns the mode off and keeps the target and the value.

The same test runs a frame with a brake-cylinder pressure of 300 and expects 300 at panel[130], since a kept target must not force its needle while the mode is off. I then turn the mode on and press key 5 once, which gives 50 on the needle and 0, 0, 5, 0 in the digits. That second half shows that the chosen state really reacts to keys and that only the switch held it back. I do not assert the digits for the mode-off frame with a kept target, because the declared behaviour does not spell that combination out clearly enough.

Two checks on the test value need a better starting point. At target 5, one press of key 5 is expected to leave INT_MAX, but the value is already INT_MAX, so a press that does nothing passes too. Starting from INT_MAX - 50, a step of 100 has to move the value and then saturate, and the digits expected after it stay the same. Likewise, the wrap from target 7 to 0 is expected to clear the value, but nothing confirms that the preceding key 5 made it non-zero. An expectation of 10 before the wrap settles that, and it also shows that the 11900 held at target 5 was cleared on the way.

The switch-file test creates a folder named PanelModify.txt and expects the mode to be on, yet the mode is still on from the file that was just removed. If checkAdjustMode left enabled untouched for a folder, that check would pass. Calling it once between the removal and the creation, and expecting false, fixes this. It also pins down that an absent entry turns an active mode off, and not merely that an inactive mode stays off.

All existing expectations remain with their present values, and only the starting states become stricter. The one assumption to keep in mind is that updatePanelOutputs and elapse do not read earlier panel contents to work out these outputs. Their declared behaviour gives no hint that they do, and the nine needle and digit entries are described as outputs of each frame. No new include is needed, since std::array already provides fill.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing_support::TestFolder;
+
+// Stands in a panel entry until the code under test writes it. No expected output has this value,
+// so a check for zero fails when the entry was never written.
+constexpr int32_t kUnwritten = -999;
+
+std::array<int32_t, PanelArraySize> unwrittenPanel() {
+    std::array<int32_t, PanelArraySize> values;
+    values.fill(kUnwritten);
+    return values;
+}
 
 class PanelOutputsTest : public ::testing::Test {
 protected:
@@ -37,7 +47,8 @@
 
     panel::PanelAdjustState adjust;
     panel::NeedleTables tables;
-    std::array<int32_t, PanelArraySize> panel{};
+    // Filled once, not before each frame: the simulator's array keeps its contents too.
+    std::array<int32_t, PanelArraySize> panel = unwrittenPanel();
 };
 
 using Digits = std::array<int32_t, 4>;
@@ -79,6 +90,15 @@
     EXPECT_EQ(panel[130], INT_MIN);
     EXPECT_EQ(panel[133], 0);
     EXPECT_EQ(panel[232], INT_MAX);
+
+    // NaN in all five inputs, on a fresh array so that no zero is left over from the frame above.
+    panel = unwrittenPanel();
+    frame({nan, nan, nan, nan, nan});
+    EXPECT_EQ(panel[22], 0);
+    EXPECT_EQ(panel[26], 0);
+    EXPECT_EQ(panel[130], 0);
+    EXPECT_EQ(panel[133], 0);
+    EXPECT_EQ(panel[232], 0);
 }
 
 TEST_F(PanelOutputsTest, ModeOffIgnoresTheKeys) {
@@ -89,6 +109,31 @@
     EXPECT_EQ(adjust.target, 0);
     EXPECT_EQ(adjust.testValue, 0);
     EXPECT_EQ(digits(), (Digits{10, 10, 10, 10}));
+}
+
+TEST_F(PanelOutputsTest, ModeOffIgnoresAKeptTarget) {
+    // A load without the switch file turns the mode off but keeps the target and the value. Target
+    // 0 does not step in any mode; target 1 does, so here each press has something to change.
+    adjust = {false, 1, 40};
+    keys(5, 2);
+    EXPECT_EQ(adjust.testValue, 40) << "key 5 is ignored";
+    keys(6, 1);
+    EXPECT_EQ(adjust.testValue, 40) << "key 6 is ignored";
+    keys(0, 1);
+    EXPECT_EQ(adjust.target, 1) << "key 0 is ignored";
+    EXPECT_EQ(adjust.testValue, 40) << "key 0 does not clear the value";
+
+    // The needle shows its input 300, not the kept value.
+    frame({0, 0, 300, 0, 0});
+    EXPECT_EQ(panel[130], 300);
+
+    // With the mode on, the same state steps and forces the needle.
+    adjust.enabled = true;
+    keys(5, 1);
+    frame({0, 0, 300, 0, 0});
+    EXPECT_EQ(adjust.testValue, 50);
+    EXPECT_EQ(panel[130], 50);
+    EXPECT_EQ(digits(), (Digits{0, 0, 5, 0}));
 }
 
 TEST_F(PanelOutputsTest, SelectingAndSteppingATarget) {
@@ -121,6 +166,7 @@
     keys(0, 2);
     EXPECT_EQ(adjust.target, 7);
     keys(5, 1);
+    EXPECT_EQ(adjust.testValue, 10) << "cleared on the way to target 7, then one step";
     // Key 0 past target 7 wraps to 0 and clears the test value.
     keys(0, 1);
     EXPECT_EQ(adjust.target, 0);
@@ -152,7 +198,9 @@
     EXPECT_EQ(adjust.testValue, INT_MAX);
     frame();
     EXPECT_EQ(digits(), (Digits{3, 6, 4, 7}));
+    // One step of 100 from INT_MAX - 50 has to move the value and stop at the bound.
     adjust.target = 5;
+    adjust.testValue = INT_MAX - 50;
     keys(5, 1);
     EXPECT_EQ(adjust.testValue, INT_MAX);
     frame();
@@ -172,6 +220,9 @@
     panel::checkAdjustMode(adjust, folder.directory());
     EXPECT_TRUE(adjust.enabled);
     std::filesystem::remove(folder.file("PanelModify.txt"));
+    // With the file gone the mode goes off again, so the folder below has to turn it on itself.
+    panel::checkAdjustMode(adjust, folder.directory());
+    EXPECT_FALSE(adjust.enabled) << "an absent entry ends the mode";
     std::filesystem::create_directory(folder.file("PanelModify.txt"));
     panel::checkAdjustMode(adjust, folder.directory());
     EXPECT_TRUE(adjust.enabled) << "a folder of that name counts";
@@ -201,7 +252,8 @@
     for (int i = 0; i < 6; ++i) plugin::keyDown(plugin, 0, false);
     for (int i = 0; i < 3; ++i) plugin::keyDown(plugin, 5, false);
     plugin::keyDown(plugin, 5, true);  // Shift held: no step
-    std::array<int32_t, PanelArraySize> panel{};
+    // Some digits expected below are zero, so this array starts unwritten as well.
+    std::array<int32_t, PanelArraySize> panel = unwrittenPanel();
     std::array<int32_t, SoundArraySize> sound{};
     VehicleState vehicle{};
     vehicle.time = 16;
